The marked copy of a text is written by two routines, one for Windows-1252 and one for UTF-8. Each has its own version of the same rules: which lines are copied untouched, how a line that arrives in pieces is followed, and how a word gets its list mark. A change to one of these rules has to be made twice, and a miss would make the copies differ by encoding. State these rules once for both encodings. The marked copies must stay byte for byte as they are, including the byte-order mark and the header's place after it.

The rules of a marked copy are independent of the encoding. A line that is empty or begins with "#" goes out as it stands, any other line is cut into words, and each word is written behind the mark of its list code. What depends on the encoding is how bytes become words and how the text between words is written back. At present both concerns are mixed in markfile and again in markutf8file.

The duplication has two levels. In the loops, both functions keep a copying flag, set it when line.starts is true, choose between copying and cutting for each piece, and call out.endline() when line.ends is true. In the word handling, Marking::word and Utf8Marking::word both clear a buffer, call appendmark with the result of lookuplist on rootfor(store.wordroot, w), and append w. Only the member names, and the skipunit loop and the writeheld call in Utf8Marking::word, differ.

The loops look less alike than they are because the UTF-8 one also handles the start of the file. It carries a first flag that is tested for every piece, although it can be true only for the first one. Because the header is written inside that branch, a text without any piece needs a second writeheader call after the loop. Reading the first piece before the loop makes both the flag and the second call unnecessary.

The other obstacle is the interface. Utf8Marking already offers startline() and add(bytes, ends), and it owns its LineWords. Marking is only a sink, so markfile has to hold the cutter itself and call startline, add and endline on it. If Marking owns its cutter and offers the same two functions, one loop can drive either type.

I therefore write that loop as a function template, marklines, over the marking type. A virtual base class would also work, but the choice between the two types is fixed before the loop starts, so runtime dispatch gains nothing. LineWords already takes its sink as a template parameter, so a template also suits the code around it.

I could go further and fold both routines into a single function with a UTF-8 flag. I decide against that, because the byte-order mark matters only for a text read as UTF-8. A text read as Windows-1252 that begins with the bytes EF BB BF must keep treating them as ordinary characters of its first line, as it does now. Leaving the mark in markutf8file makes that plain without a condition in the shared loop.

The order of operations at the start also differs, and I want to preserve it. markfile writes the header before it reads anything, while markutf8file has to see the first piece before it knows whether a byte-order mark precedes the header. So each function reads its own first piece and passes it to marklines together with the result of readpiece. If the first read throws, each routine has then written exactly as much as it has today.

One call does change for Windows-1252: copied lines now go through writeraw instead of write. TextWriter documents write as encoding only when the writer is set to UTF-8, and writeraw as passing bytes through. setutf8(true) is called in markutf8file, and a new writer starts without that setting, so both calls give the same bytes in markfile. This relies on each text getting its own writer, which is probably so but still has to be checked. Inside Marking, text and word keep using out.write.

Take a UTF-8 text whose only line is a byte-order mark followed by "# note". Today first is true, so the loop writes the mark raw, strips it from text and writes the header. It then finds '#' at text[0], sets copying and writes "# note" raw with a line end. In the new form the mark is written and stripped from line.text before the loop, the header follows, and marklines finds '#' at line.text[0]. The output is the mark, the header and "# note", in the same order as before.

Now take an empty UTF-8 text. Today readpiece returns false at once, the loop body never runs, first stays true, and the writeheader call at the end produces the header. In the new form more is false, so the test for the byte-order mark is skipped, writeheader runs once in its normal place, and marklines returns without writing. Checking more first also means I do not depend on what readpiece leaves in line when it returns false.

Long lines need care because a line can arrive in several pieces. Suppose a comment line comes as two pieces, the first with starts true and ends false, the second with starts false and ends true. The decision to copy is made on the first piece and must hold for the second, even if the second begins with a letter. For that reason copying is declared outside the loop in marklines, as it is in both present loops. The line end is written only after the second piece. LinePiece is passed by value, and its text view remains valid because the next readpiece call comes only after the piece is handled.

For the words, a small helper, setmarked, fills the caller's buffer instead of returning a new string. Both classes keep a buffer as a member so that its storage can be reused from word to word, and I want to keep that. For a word of list 2, the buffer holds the mark {2} followed by the upper-case word under both the old and the new lines. Utf8Marking::word still has to skip the word's units in the raw bytes first and to call writeheld before it writes, so those steps stay in that class.

Marking remains an aggregate, with the LineWords member placed before the piece buffer, so markfile can initialise it in braces. Its add passes *this to the cutter, which then calls back into text and word. Those two touch out, store and piece but never the cutter, so the callback cannot disturb a cut in progress. Utf8Marking already works this way. A line that ends still calls endline on the cutter before out.endline(), so a word at the very end of a line is written ahead of the CR LF.

Nothing changes for the caller of marktexts, so the tests of marked copies should pass untouched. The cases worth pinning down are those where the two loops could have drifted apart: an empty text in each encoding, a byte-order mark directly before a "#" line, and the bytes EF BB BF in a text forced to Windows-1252. I would add a comment line and a word line, each longer than kMaxLineBytes. Comparing the copies of one plain ASCII text marked under both encodings would also check the shared rules directly, since the two results should be identical.

@@ -40,20 +40,53 @@
   out.push_back('}');
 }
 
-// Writes the text between the words as it is, every word behind its mark.
+// Makes piece the word w behind the mark of its list code in store.
+void setmarked(std::string& piece, NodeStore& store, std::string_view w) {
+  piece.clear();
+  appendmark(piece, lookuplist(store, rootfor(store.wordroot, w), w));
+  piece += w;
+}
+
+// The marking of a text read as Windows-1252: writes the text between the
+// words as it is, every word behind its mark.
 struct Marking {
   static constexpr bool kText = true;
   NodeStore& store;
   TextWriter& out;
+  LineWords cutter;
   std::string piece;
+  void startline() { cutter.startline(false); }
+  // The next piece of the line; ends: it is the last one.
+  void add(std::string_view bytes, bool ends) {
+    cutter.add(bytes, *this);
+    if (ends) cutter.endline(*this);
+  }
   void text(std::string_view bytes) { out.write(bytes); }
   void word(std::string_view w) {
-    piece.clear();
-    appendmark(piece, lookuplist(store, rootfor(store.wordroot, w), w));
-    piece += w;
+    setmarked(piece, store, w);
     out.write(piece);
   }
 };
+
+// Writes the lines of in, whose first piece is line (more false: there is
+// none): a line that is empty or begins with "#" as it is, any other line
+// through marking.
+template <typename LineMarking>
+void marklines(TextReader& in, TextWriter& out, LineMarking& marking, LinePiece line, bool more) {
+  bool copying = false;  // the line is written as it is
+  for (; more; more = in.readpiece(line)) {
+    if (line.starts) {
+      copying = line.text.empty() || line.text[0] == '#';
+      if (!copying) marking.startline();
+    }
+    if (copying) {
+      out.writeraw(line.text);
+    } else {
+      marking.add(line.text, line.ends);
+    }
+    if (line.ends) out.endline();
+  }
+}
 
 // Writes the marked copy of one input text: a line that is empty or begins
 // with "#" as it is; any other line without the blanks and control
@@ -61,23 +94,10 @@
 void markfile(NodeStore& store, const CharTable& chartable, const RunSettings& settings,
               TextReader& in, TextWriter& out) {
   writeheader(out, settings.numlists);
-  Marking marking{store, out, {}};
-  LineWords cutter(chartable, settings.Ignore_Angle);
-  bool copying = false;  // the line is written as it is
+  Marking marking{store, out, LineWords(chartable, settings.Ignore_Angle), {}};
   LinePiece line;
-  while (in.readpiece(line)) {
-    if (line.starts) {
-      copying = line.text.empty() || line.text[0] == '#';
-      if (!copying) cutter.startline(false);
-    }
-    if (copying) {
-      out.write(line.text);
-    } else {
-      cutter.add(line.text, marking);
-      if (line.ends) cutter.endline(marking);
-    }
-    if (line.ends) out.endline();
-  }
+  const bool more = in.readpiece(line);
+  marklines(in, out, marking, line, more);
 }
 
 // The marking of a text read as UTF-8: the same words and marks, written in
@@ -149,9 +169,7 @@
 
   void word(std::string_view w) {
     for (std::size_t n = w.size(); n > 0; --n) skipunit();
-    piece_.clear();
-    appendmark(piece_, lookuplist(store_, rootfor(store_.wordroot, w), w));
-    piece_ += w;
+    setmarked(piece_, store_, w);
     writeheld();
     out_.write(piece_);
   }
@@ -210,32 +228,15 @@
 void markutf8file(NodeStore& store, const CharTable& chartable, const RunSettings& settings,
                   TextReader& in, TextWriter& out) {
   out.setutf8(true);
+  Utf8Marking marking(store, chartable, settings.Ignore_Angle, out);
   LinePiece line;
-  bool first = true;
-  Utf8Marking marking(store, chartable, settings.Ignore_Angle, out);
-  bool copying = false;
-  while (in.readpiece(line)) {
-    std::string_view text = line.text;
-    if (first) {
-      first = false;
-      if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        out.writeraw(kUtf8Bom);
-        text.remove_prefix(kUtf8Bom.size());
-      }
-      writeheader(out, settings.numlists);
-    }
-    if (line.starts) {
-      copying = text.empty() || text[0] == '#';
-      if (!copying) marking.startline();
-    }
-    if (copying) {
-      out.writeraw(text);
-    } else {
-      marking.add(text, line.ends);
-    }
-    if (line.ends) out.endline();
-  }
-  if (first) writeheader(out, settings.numlists);
+  const bool more = in.readpiece(line);
+  if (more && line.text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    out.writeraw(kUtf8Bom);
+    line.text.remove_prefix(kUtf8Bom.size());
+  }
+  writeheader(out, settings.numlists);
+  marklines(in, out, marking, line, more);
 }
 
 }  // namespace
